The picture-reading helpers in the image writer tests should survive malformed output. If SDL cannot convert a picture, its size is wrong, or an animation chunk is too short for its fixed fields, the test should fail with a clear message instead of reading invalid memory and possibly crashing.

These helpers exist to catch a broken writer, yet they trust the file they read. In the SDL helper, the result of `SDL_ConvertSurface` goes straight into `rgb->w`, so a failed conversion dereferences a null pointer. The two size checks are `EXPECT_EQ`, which records a failure and carries on into the row copy. In `readAnimation`, the `IHDR` branch calls `be32(d)` and `be32(d + 4)` without looking at `chunk.data.size()`.

Two inputs show the effect. If 7x5 is expected and the surface is 7x4, the height check fails today, but the copy that follows probably still asks for a fifth row that the surface does not have. With the change, the same height expectation reports the mismatch, the surface is destroyed and the helper returns an empty vector. If an `IHDR` chunk holds 4 bytes, `a.width` is read correctly today, but `a.height` comes from bytes 4 to 7, past the end of the vector. With the change, the failure text is "IHDR holds 4 bytes, needs 13" and the function returns `std::nullopt`.

I keep the existing expectations and return after them, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The empty vector already stands for a failed load, so a failed conversion or a wrong size fits the same convention. For the chunks, one length check ahead of the branches is simpler than a guard inside each of them. The minimums are 13 bytes for `IHDR`, 8 for `acTL`, 26 for `fcTL` and 4 for `fdAT`, and each has to match the furthest offset its branch reads. Other chunk types keep a minimum of 0, so an empty `IEND` still passes.

The check is a lower bound, so a chunk that is longer than its minimum goes on to its branch as before. Well-formed pictures take the same path and give the same pixels and fields, so the current tests should be unaffected. `ADD_FAILURE` names the chunk type and both sizes, which tells a maintainer more than a missing result alone.

@@ -64,8 +64,15 @@
   if (!loaded) return {};
   SDL_Surface* rgb = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGB24);
   SDL_DestroySurface(loaded);
+  EXPECT_NE(rgb, nullptr) << SDL_GetError();
+  if (!rgb) return {};
   EXPECT_EQ(rgb->w, width);
   EXPECT_EQ(rgb->h, height);
+  // The copy below reads width x height pixels, which a surface of another size may not have.
+  if (rgb->w != width || rgb->h != height) {
+    SDL_DestroySurface(rgb);
+    return {};
+  }
   // Rows are copied one at a time because the converted surface's pitch can be wider than width *
   // 3. Copying the whole buffer at once would take padding bytes as pixels.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -274,6 +281,17 @@
   for (const Chunk& chunk : *chunks) {
     a.types.push_back(chunk.type);
     const std::uint8_t* d = chunk.data.data();
+    // The branches below read these chunks at fixed offsets, so one that is too short for them is
+    // reported here and not read.
+    std::size_t needed = 0;
+    if (chunk.type == "IHDR") needed = 13;
+    if (chunk.type == "acTL") needed = 8;
+    if (chunk.type == "fcTL") needed = 26;
+    if (chunk.type == "fdAT") needed = 4;
+    if (chunk.data.size() < needed) {
+      ADD_FAILURE() << chunk.type << " holds " << chunk.data.size() << " bytes, needs " << needed;
+      return std::nullopt;
+    }
     if (chunk.type == "IHDR") {
       a.width = be32(d);
       a.height = be32(d + 4);
